The resampling tests cover an output grid whose weights match the grid settings and one with no weights. They do not cover weights left over from an earlier grid. The introduction even says that the fallback to the general route depends on the weight count alone, and that count does not change when the start or step does. Please check that weights stop being used once the start, step or point count changes, or when another count is requested, and that the results stay correct. Stale weights would put wrong values into a spectrum. Correct the introduction too.

The introduction of the test file says that ResampleOntoGrid falls back on the general route when ResampleWeightsPts shows there are none. That is narrower than the contract in Resample.h, where the weights are used when they are current for `count` grid points, and where ResampleWeightsCurrent compares them with the wavelength table and the grid in force. A maintainer who trusts the introduction would think that a nonzero count is enough.

The count is a weak sign because it stays the same when only the position of the grid changes. Take weights computed for Xstart 400.5, Xincr 1 and reqPts 5, and then set Xstart to 402.25. ResampleWeightsPts is still 5 and reqPts is still 5, so a comparison like `ASSERT_EQ(u.ResampleWeightsPts, u.reqPts)` passes although the weights describe another grid. The introduction warns that weights computed too early describe another grid, but it does not say what the resampler then does, and I want a test to settle that.

For the main case I use a table of ten points from 400 to 409 with the values 0 to 9, so that inside the table the right value at x is x - 400. Each round computes weights for 400.5 to 404.5 and changes one setting: the start to 402.25, the step to 2, or the point count to 7. ResampleWeightsCurrent must then be false, and ResampleOntoGrid must still give the values of the new grid. For the changed start these are 2.25, 3.25, 4.25, 5.25 and 6.25. The old weights all lie halfway through a segment, and on this ramp a halfway position gives a value ending in .5, so using them could not pass.

The step change gives the grid 400.5, 402.5, 404.5, 406.5 and 408.5, which stays below the table's end at 409, so the expected values are 0.5, 2.5, 4.5, 6.5 and 8.5. Seven points at step 1 end at 406.5 and give 6.5 there. I keep every grid inside the table on purpose, because a zero from outside the table would hide whether the right route was taken. All these positions are exact in float, so I can compare with EXPECT_EQ and need no tolerance.

Each round also ends by computing the weights again and expecting them to be current. Without that, a ResampleWeightsCurrent that stayed false after any change would pass, and the live grid would silently lose its prepared weights for good.

The second case concerns the caller's count. ResampleWithWeights takes no count, so it cannot know that a caller wants fewer points than the weights were made for. With weights for 5 points, a request for 4 must take the general route. The output array has five elements filled with -1, and the expected result is 0.5, 1.5, 2.5, 3.5 and an untouched -1. I check a count of 6 through ResampleWeightsCurrent alone, which is enough to show that a larger request is refused as well.

Two existing tests gain from the same question. The exact comparison with ResampleWithWeights runs for the steps 0.37 and 3.3 and is only meant to exercise the weighted route, so it should first assert that the weights are current for reqPts; otherwise ResampleOntoGrid could be using the general resampler there. The test with three points and no computed weights should likewise state that nothing is current, instead of leaving this to a comment.

I considered comparing the stale cases with ResampleTrace, but values worked out from the ramp are independent of both routes. I also leave changes of the wavelength table aside: they are tracked through a version that writers of the table have to mark, which is a separate matter from the grid settings. Everything here relies on functions that Resample.h already declares, so no include has to change.

@@ -3,8 +3,9 @@
  * then with two routes against each other. ResampleTrace takes arbitrary ascending axes. For the
  * unit's output grid, ComputeResampleWeights prepares weights from the table and the grid
  * settings, and ResampleOntoGrid uses them, or falls back on the general route when
- * ResampleWeightsPts shows there are none. The weights must be computed after the grid settings,
- * or they describe another grid.
+ * ResampleWeightsCurrent finds none made for the grid in force and the requested point count.
+ * After a change of the grid settings the old weights describe another grid, so the general route
+ * serves until the weights are computed again.
  */
 #include "Resample.h"
 
@@ -143,6 +144,7 @@
         u.reqPts = int(190.0f / step);
         ComputeResampleWeights(u);
         ASSERT_EQ(u.ResampleWeightsPts, u.reqPts);
+        ASSERT_TRUE(ResampleWeightsCurrent(u, u.reqPts));  // else the general route would be compared
         std::vector<float> y(400), grid(u.reqPts);
         for (int i = 0; i < 400; ++i) y[i] = std::sin(0.1f * i) * 1000.0f + float(i % 13);
         float x = u.Xstart;
@@ -158,6 +160,55 @@
     }
 }
 
+// The table holds 0 .. 9 at 400 .. 409, so the right value at x is x - 400. The first weights all lie
+// halfway between two table points; after one setting changes they must not be used any more.
+TEST(OutputGrid, WeightsOfAnEarlierGridAreNotUsed) {
+    const std::vector<float> y{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const GridCase& c : {GridCase{"start", 402.25f, 1.0f, 5, true}, GridCase{"step", 400.5f, 2.0f, 5, true},
+                              GridCase{"points", 400.5f, 1.0f, 7, true}}) {
+        auto unit = testing::MakeUnit(10, 400.0f, 1.0f);
+        UnitState& u = *unit;
+        u.LinearizeLive = 1;
+        u.Xstart = 400.5f;
+        u.Xincr = 1.0f;
+        u.reqPts = 5;
+        ComputeResampleWeights(u);
+        ASSERT_TRUE(ResampleWeightsCurrent(u, 5)) << c.name;
+
+        u.Xstart = c.start;
+        u.Xincr = c.step;
+        u.reqPts = c.points;
+        EXPECT_FALSE(ResampleWeightsCurrent(u, c.points)) << c.name;
+        const auto grid = Axis(c.start, c.step, c.points);
+        std::vector<float> out(c.points, -1);
+        ResampleOntoGrid(u, y.data(), grid.data(), out.data(), c.points);
+        for (int k = 0; k < c.points; ++k) EXPECT_EQ(out[k], grid[k] - 400.0f) << c.name << " " << k;
+
+        ComputeResampleWeights(u);
+        EXPECT_TRUE(ResampleWeightsCurrent(u, c.points)) << c.name;
+    }
+}
+
+// ResampleWithWeights takes no count, so a request for 4 of the 5 points must go the general way and
+// leave the fifth element alone.
+TEST(OutputGrid, WeightsServeTheirOwnPointCountOnly) {
+    auto unit = testing::MakeUnit(10, 400.0f, 1.0f);
+    UnitState& u = *unit;
+    u.LinearizeLive = 1;
+    u.Xstart = 400.5f;
+    u.Xincr = 1.0f;
+    u.reqPts = 5;
+    ComputeResampleWeights(u);
+    EXPECT_TRUE(ResampleWeightsCurrent(u, 5));
+    EXPECT_FALSE(ResampleWeightsCurrent(u, 4));
+    EXPECT_FALSE(ResampleWeightsCurrent(u, 6));
+    const std::vector<float> y{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto grid = Axis(400.5f, 1.0f, 5);
+    std::vector<float> out(5, -1);
+    ResampleOntoGrid(u, y.data(), grid.data(), out.data(), 4);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, -1}));
+}
+
 // A step of 0 or below cannot form an ascending grid, so the weight count must be 0 for both.
 TEST(OutputGrid, AGridThatDoesNotAscendGetsNoWeights) {
     auto unit = testing::MakeUnit(10, 400.0f, 1.0f);
@@ -176,6 +227,7 @@
     auto unit = testing::MakeUnit(10, 400.0f, 1.0f);
     UnitState& u = *unit;
     u.reqPts = 3;  // no weights computed for it
+    EXPECT_FALSE(ResampleWeightsCurrent(u, 3));
     std::vector<float> y{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, grid{400.5f, 405.0f, 420.0f}, out(3, -1);
     ResampleOntoGrid(u, y.data(), grid.data(), out.data(), 3);
     EXPECT_EQ(out, (std::vector<float>{0.5f, 5, 0}));
